The sliders in the window material block give no hint of their default values. Once a surface opacity has been dragged away, the user has to remember the old percentage to get back to it.

Show where the default lies on each of these sliders, and let the user return a single slider to it. Also offer one action that takes back all the adjustments the block shows for the current material, wallpaper ones included when a wallpaper is in use. The material and the chosen image must survive it. A block already at its defaults should look as it does today.

The material block lets the user change the chassis, island and terminal opacity, and in wallpaper mode also the fit, blur, dim, wallpaper opacity and glass effect. Each slider row gets a current value, a lower limit and an upper limit, but no default value. Neither the track nor the percentage beside it can therefore say which value the program would choose itself. A user who drags a knob to try something has no way back except memory.

The defaults already exist as a record. DefaultBackdropConfig() in the theme code returns one, and the backdrop in force falls back to the shared default when none is stored. So I don't need to write any number into the settings page. I read that record once per draw, normalise it in the same way as the current configuration, and compare against it. If somebody changes a default later, the page follows without further work.

There are two different needs here. Somebody who has spoiled one slider wants that one back, and somebody who has experimented with everything wants a single action. Per-slider resets alone would leave out the pill rows and the glass switch, and a block-wide reset alone would throw away adjustments the user likes. I provide both, and both take their values from the same defaults record.

For the single slider I considered a double-click on the track. It fits badly with a slider that moves its knob to the pointer while pressed: the first press would already change the value, and holding the second press would drag the knob away from the default again unless some state suppressed it until release. Making the percentage clickable avoids all of that. It has its own area of 42 by 24 px, which the row has already set aside, so no row changes its size.

The percentage only becomes a button while the value is away from its default. Its tooltip names the value it restores, and the text takes the accent colour under the pointer. At the default no button is drawn, so there is no element that reacts to the pointer without doing anything. The decision uses the value from the start of the frame, which keeps the button in place for the frame in which the click arrives.

The three surface sliders show transparency but store opacity, so the default has to be converted in the same way as the current value. I put it in the Slider record beside shown, as 1 - defaults.ChassisOpacity and so on, while the wallpaper opacity goes in unconverted. A reset then passes through the same store function as a drag, and the conversion back to opacity stays in one place.

Take a default chassis opacity of 0.9 as an example, with 0.15 stored. Today the row shows 85% as plain text, and nothing mentions 10%. With the new lines the percentage offers "恢复默认值 10%", and a click hands the setter 1 - 0.9, which store turns back into an opacity of 0.9. The percentage already reads 10% in that same frame, because the reset fills the same optional that a drag fills.

On the track I draw the default as two short strokes, one above and one below the bar. In the example the slider is 138 px wide outside the small layout, so the track runs from 7 to 131 px. A default of 10 in a range of 0 to 85 then lands at about 21.6 px. The strokes are left out when the knob stands on the default, since surfaces can be translucent and the mark might otherwise shine through the knob. That same test keeps an empty range away from the division, because both values are then clamped to the same end.

Converting opacity to transparency and back can leave a tiny floating-point difference, so an exact comparison would keep offering a reset that has just been done. I treat two fractions as equal when they differ by less than 0.005, which is half of one slider step. A value of 0.8999999 counts as the default 0.9, while 0.89 and 0.91 do not. The difference is the same whether both sides are opacities or transparencies, so the row and the whole block agree.

The block-wide action has to be precise about its scope. It copies only the values that the rows adjust and leaves the mode, the wallpaper path and the per-host entries alone, because choosing a material or an image isn't an adjustment. Assigning the whole default record would be shorter, but it would also drop the user's picture and switch the material, which goes far beyond what the label says.

It also depends on the material. With a window blur the block draws just the three surface sliders, so the action should not silently change a wallpaper blur that isn't on the page. The wallpaper flag therefore limits both the comparison and the copy. Suppose the surfaces are at their defaults and only WallpaperDim differs: under a window blur no action appears, and in wallpaper mode it does. A material with nothing to adjust returns before any of this, so it gets no action either.

The button appears only when there is something to take back, so a block at its defaults keeps its present height. Otherwise the block grows by the button's height and the usual gap of 7. I put the row last, so its arrival during a drag moves none of the rows above it in the layout. A permanently visible, disabled button would keep the height constant, but it would add a dead row for everybody who never touches these settings. The row returns its own trailing gap, which means the subtraction at the end of renderBackdropSettings remains correct in both cases.

The write goes through updateBackdrop, which hands over a copy of the current normalised backdrop and stores the result. The callback runs before the call returns, so it can safely refer to the defaults held by the caller. All the adjustments also change in one store, instead of one redraw and one queued preferences write per field.

A test should draw the block at its defaults and find neither "pref-backdrop-reset" nor a key ending in "-default". It should then change the chassis opacity, click "pref-chassis-alpha-default" and check that this value alone has returned. For the block action it should set a wallpaper path together with several adjustments, click the button, and expect the adjustments to match the defaults while the mode and path stay. A last case should use a window blur with a changed wallpaper dim and check that the dim is left as it was.

@@ -159,10 +159,40 @@
   return size;
 }
 
+// Within half a slider step of the default. An opacity that went through its complement and back
+// may be off by a rounding error, and must still count as the default.
+bool atDefault(float value, float def) { return std::fabs(value - def) < 0.005f; }
+
+// Whether the values that the block's rows adjust are the same in both configs. Without
+// `wallpaper` only the three surface opacities count, because the other rows aren't drawn then.
+bool sameAdjustments(const theme::BackdropConfig& a, const theme::BackdropConfig& b, bool wallpaper) {
+  if (!atDefault(a.ChassisOpacity, b.ChassisOpacity) || !atDefault(a.IslandOpacity, b.IslandOpacity) ||
+      !atDefault(a.TerminalOpacity, b.TerminalOpacity))
+    return false;
+  if (!wallpaper) return true;
+  return a.WallpaperFit_ == b.WallpaperFit_ && atDefault(a.WallpaperBlur, b.WallpaperBlur) &&
+         atDefault(a.WallpaperDim, b.WallpaperDim) && atDefault(a.WallpaperOpacity, b.WallpaperOpacity) &&
+         a.GlassIsland == b.GlassIsland;
+}
+
+// Copies the values compared above. The mode, the image and the per-host entries are choices of
+// their own and not adjustments, so they stay.
+void copyAdjustments(theme::BackdropConfig& to, const theme::BackdropConfig& from, bool wallpaper) {
+  to.ChassisOpacity = from.ChassisOpacity;
+  to.IslandOpacity = from.IslandOpacity;
+  to.TerminalOpacity = from.TerminalOpacity;
+  if (!wallpaper) return;
+  to.WallpaperFit_ = from.WallpaperFit_;
+  to.WallpaperBlur = from.WallpaperBlur;
+  to.WallpaperDim = from.WallpaperDim;
+  to.WallpaperOpacity = from.WallpaperOpacity;
+  to.GlassIsland = from.GlassIsland;
+}
+
 // A step slider over [lo, hi] × 100 in steps of 1; returns the new value
-// ÷ 100 when it moved.
+// ÷ 100 when it moved. `def` is only marked on the track.
 std::optional<float> stepSlider(Frame& f, std::string_view key, std::string_view label, ImVec2 pos, float width,
-                                float value, float lo, float hi, const Palette& p) {
+                                float value, float lo, float hi, float def, const Palette& p) {
   const float h = 20;
   // Comparing whole percents keeps floating-point noise from looking like a move: a stored
   // 0.15000001 and a computed 0.15 are both 15.
@@ -206,6 +236,15 @@
   const float mid = pos.y + h / 2, x0 = pos.x + 7, x1 = pos.x + width - 7;
   ImDrawList* dl = f.DL();
   dl->AddRectFilled(ImVec2(x0, mid - 2), ImVec2(x1, mid + 2), Col(p.BorderStrong), 2);
+  // Two short strokes above and below the track mark the default. They are left out while the knob
+  // stands on it. In an empty range both values are clamped to the same end, so the division isn't
+  // reached.
+  const float def100 = std::clamp(std::round(def * 100), lo100, hi100);
+  if (def100 != cur) {
+    const float dx = x0 + (x1 - x0) * (def100 - lo100) / (hi100 - lo100);
+    dl->AddRectFilled(ImVec2(dx - 0.5f, mid - 7), ImVec2(dx + 0.5f, mid - 3), Col(p.TextMuted));
+    dl->AddRectFilled(ImVec2(dx - 0.5f, mid + 3), ImVec2(dx + 0.5f, mid + 7), Col(p.TextMuted));
+  }
   const float kx = x0 + (x1 - x0) * t;
   dl->AddRectFilled(ImVec2(x0, mid - 2), ImVec2(kx, mid + 2), Col(p.Accent), 2);
   dl->AddCircleFilled(ImVec2(kx, mid), active || hovered ? 7.5f : 7, Col(p.Island));
@@ -214,9 +253,10 @@
 }
 
 // Wraps stepSlider in a labelled row with a percentage beside it. The setter gets the shown
-// fraction, so a caller that shows a complement has to convert it back.
+// fraction, so a caller that shows a complement has to convert it back. `def` is the default as a
+// shown fraction too; a click on the percentage returns to it.
 float backdropSlider(Frame& f, std::string_view key, std::string_view label, const std::function<void(float)>& setter,
-                     float value, float lo, float hi, const Palette& p, ImVec2 pos, float width) {
+                     float value, float lo, float hi, float def, const Palette& p, ImVec2 pos, float width) {
   auto control = [&](ImVec2 at, float maxW) {
     const bool small = compactWorkspace(f);
     // 8 px of gap and 42 px for the percentage are set aside. In the small layout the slider takes
@@ -224,18 +264,44 @@
     const float sw = small ? std::max(60.0f, maxW - 8 - 42) : 138;
     ImVec2 size(sw + 8 + 42, 24);
     if (std::isnan(at.x)) return size;
-    auto moved = stepSlider(f, key, label, ImVec2(at.x, at.y + 2), sw, value, lo, hi, p);
-    // Shows the value just dragged to, since the caller's value is still that of the frame's
-    // start.
+    auto moved = stepSlider(f, key, label, ImVec2(at.x, at.y + 2), sw, value, lo, hi, def, p);
+    // The percentage is a reset button as long as the value is off its default. At the default it
+    // is plain text, so that nothing reacts to the pointer without having an effect.
+    const ImVec2 ra(at.x + sw + 8, at.y), rb(ra.x + 42, at.y + 24);
+    Frame::Hit reset;
+    if (!atDefault(value, def)) {
+      char tip[64];
+      std::snprintf(tip, sizeof tip, "恢复默认值 %.0f%%", std::round(def * 100));
+      reset = f.Button(std::string(key) + "-default", ra, rb, tip);
+      if (reset.clicked) moved = def;
+    }
+    // Shows the value just dragged or reset to, since the caller's value is still that of the
+    // frame's start.
     const float shown = moved ? *moved : value;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f%%", std::round(shown * 100));
     const float tw = f.Measure(buf, 12, true).x;
-    f.Text(ImVec2(at.x + sw + 8 + 42 - tw, textTop(f, at.y + 12, 12)), buf, 12, p.TextSecondary, true);
+    f.Text(ImVec2(rb.x - tw, textTop(f, at.y + 12, 12)), buf, 12, reset.hovered ? p.Accent : p.TextSecondary, true);
     if (moved) setter(*moved);
     return size;
   };
   return settingChoiceRow(f, label, control, p, pos, width);
+}
+
+// The action that takes all adjustments shown in the block back to their defaults. While there is
+// nothing to take back it draws nothing and uses no height; otherwise the height includes the gap
+// of 7 after the row.
+float renderBackdropReset(Controller& c, Frame& f, const Palette& p, const theme::BackdropConfig& cfg,
+                          const theme::BackdropConfig& defaults, bool wallpaper, ImVec2 pos, float width) {
+  if (sameAdjustments(cfg, defaults, wallpaper)) return 0;
+  const char* label = "恢复默认参数";
+  // At the right edge, or at the left one in the small layout.
+  const float x = compactWorkspace(f) ? pos.x : pos.x + width - assetActionWidth(f, label, false);
+  if (assetAction(f, "pref-backdrop-reset", label, false, false, false, p, ImVec2(x, pos.y)).clicked) {
+    // One store for all fields, so the look is applied and the preferences are queued just once.
+    updateBackdrop(c, [&](theme::BackdropConfig& b) { copyAdjustments(b, defaults, wallpaper); });
+  }
+  return controlSize(f, 30) + 7;
 }
 
 float renderWallpaperSetting(Controller& c, Frame& f, const Palette& p, const theme::BackdropConfig& cfg, ImVec2 pos,
@@ -444,29 +510,32 @@
   // last row is taken off, as at the end of the method.
   if (!wallpaper && !theme::IsWindowBlur(shownMode, theme::backdropPlatform())) return y - 7 - pos.y;
   if (wallpaper) y += renderWallpaperSetting(c, f, p, cfg, ImVec2(pos.x, y), width) + 7;
+  // Normalised like cfg, so that the two can be compared field by field.
+  const theme::BackdropConfig defaults = theme::DefaultBackdropConfig().Normalized();
   // For one slider, store must be the inverse of how shown was computed, or the knob would jump
-  // after a drag.
+  // after a drag. The default is converted in the same way as shown, since a reset goes through
+  // store as well.
   struct Slider {
     const char *key, *label;
-    float shown, lo, hi;
+    float shown, lo, hi, def;
     std::function<void(theme::BackdropConfig&, float)> store;
   };
   // These show transparency but store opacity: a chassis opacity of 0.15 appears as 85%. The upper
   // limits keep a drag from making a surface vanish, with the lowest opacities being 0.15, 0.45
   // and 0.4.
   std::vector<Slider> sliders = {
-      {"pref-chassis-alpha", "外壳透明度", 1 - cfg.ChassisOpacity, 0, 0.85f,
+      {"pref-chassis-alpha", "外壳透明度", 1 - cfg.ChassisOpacity, 0, 0.85f, 1 - defaults.ChassisOpacity,
        [](theme::BackdropConfig& b, float v) { b.ChassisOpacity = 1 - v; }},
-      {"pref-island-alpha", "浮岛透明度", 1 - cfg.IslandOpacity, 0, 0.55f,
+      {"pref-island-alpha", "浮岛透明度", 1 - cfg.IslandOpacity, 0, 0.55f, 1 - defaults.IslandOpacity,
        [](theme::BackdropConfig& b, float v) { b.IslandOpacity = 1 - v; }},
-      {"pref-terminal-alpha", "终端背景透明度", 1 - cfg.TerminalOpacity, 0, 0.6f,
+      {"pref-terminal-alpha", "终端背景透明度", 1 - cfg.TerminalOpacity, 0, 0.6f, 1 - defaults.TerminalOpacity,
        [](theme::BackdropConfig& b, float v) { b.TerminalOpacity = 1 - v; }},
   };
   auto slider = [&](const Slider& sl) {
     y += backdropSlider(
              f, sl.key, sl.label,
              [&c, store = sl.store](float v) { updateBackdrop(c, [&](theme::BackdropConfig& b) { store(b, v); }); },
-             sl.shown, sl.lo, sl.hi, p, ImVec2(pos.x, y), width) +
+             sl.shown, sl.lo, sl.hi, sl.def, p, ImVec2(pos.x, y), width) +
          7;
   };
   for (const auto& sl : sliders) slider(sl);
@@ -520,7 +589,7 @@
          7;
     // Unlike the three above, this one shows the opacity itself, and its lower end of 0.1 keeps
     // the wallpaper from being dragged to invisible.
-    slider({"pref-wallpaper-opacity", "壁纸不透明度", cfg.WallpaperOpacity, 0.1f, 1,
+    slider({"pref-wallpaper-opacity", "壁纸不透明度", cfg.WallpaperOpacity, 0.1f, 1, defaults.WallpaperOpacity,
             [](theme::BackdropConfig& b, float v) { b.WallpaperOpacity = v; }});
     y += renderPrefSwitchCompact(
         f, "pref-glass-island", "浮岛液态玻璃质感", cfg.GlassIsland,
@@ -528,6 +597,8 @@
         ImVec2(pos.x, y), width);
     y += 7;
   }
+  // Comes last, so that its appearing in the middle of a drag moves none of the rows above.
+  y += renderBackdropReset(c, f, p, cfg, defaults, wallpaper, ImVec2(pos.x, y), width);
   // Each row has added a gap of 7 after itself, so the last one is removed from the height.
   return y - 7 - pos.y;
 }
